The expression nodes repeat the same small rules in many places. Negation, bitwise and logical not, casts, subscript indexes and call arguments each spell out evaluating an operand and then reading any marker it returns. Three lookups each choose the Latin-1 encoding for a name, but only one explains it. `p->m` and `p[i]` fetch an element separately, although the first is meant to behave like `*p`. Please have each of these rules stated once in this file, so that they cannot drift apart. Results, evaluation order and host calls must stay as they are.

The nodes here follow a few rules that no single place owns. The most frequent is how an operand becomes a value. A node calls `evaluate` on the child, and because the result may be a marker, it passes that result through `resolved`, which asks the host for the value when the kind is `ExpressionType::Marker` and otherwise returns its argument unchanged. That pairing is written out in six places: the three value operators, the cast, the subscript index and the call arguments.

The pairing matters because both halves have the same type. `evaluate` returns an `ExpressionType`, and so does `resolved`, so a node that forgets the second step still compiles and hands a marker to something that expects a number. The present lines are all correct, so there is no bug to fix. The weakness is that each new value operator has to remember two steps, when the thing it wants is simply the operand's value.

The second rule concerns names. The identifier, register and member lookups all call `toLatin1().constData()` on a `QString` before calling the host. Only the identifier lookup carries the comment saying that the host takes a Latin-1 C string and that characters outside Latin-1 turn into '?'. Someone who reads the register or member lookup sees an encoding choice with no explanation, and someone who changes the encoding has to find all three places.

The third rule is smaller. The subscript node calls `getDereference` with a converted index, and the arrow form of member access calls it with `0u`. The comment beside the arrow says that `p->m` dereferences p at index 0, as `*p` would, but the two calls are independent. The `u` suffix is also doing quiet work. The host overloads `getDereference` on `unsigned` and on `const char *`, so a plain literal `0` converts equally well to either, and the call would be ambiguous.

I want these rules to become file-local functions in an unnamed namespace: `readValue` for the marker test, `evaluateValue` for evaluating a child and reading its value, `hostName` for the encoding, and `elementOf` for the indexed lookup. A protected member of `Expression` would be the other natural home, but that needs a new declaration in the class, which widens the interface of every node for the sake of code that only these nodes use. Free functions can do the job because the host operations they need are public and `m_host` can be passed in.

A free function cannot call the protected `resolved`, so the marker test has to move into `readValue`, with `resolved` delegating to it. I prefer that to a second copy of the test, which would defeat the purpose. `resolved` itself must keep its signature and behaviour, because the binary operator nodes call it on their operands and on the old value of a target. With the delegation, those nodes and the ones here share one definition of what reading a marker means.

Marker lifetime is what I need to be most careful about. `getMarker` returns a raw pointer owned by a shared pointer inside the `ExpressionType`. A helper that evaluated a child and returned only the `MarkerType *` could leave the pointer dangling once the local value was destroyed. None of the new functions does that. `evaluateValue` passes the temporary straight to `readValue`, where it lives until the host call has returned, and `elementOf` takes an already evaluated base by reference, so the caller still holds the owner.

The encoded name has the same kind of concern. `hostName` returns the `QByteArray` rather than a `const char *`, because a pointer into a local array would be invalid as soon as the function returned. Each caller takes `constData()` in the same full expression as the host call, so the array outlives that call, just as the temporary from `toLatin1` does today. Since the file now names `QByteArray`, it should include that header itself.

Evaluation order also has to hold. The subscript node resolves its index first, evaluates the base next, and only then converts the index with `getUInteger`. It would be tempting to let `elementOf` evaluate the base as well, but the conversion would then happen before the base is evaluated. That could show if the conversion ever failed, so `elementOf` receives an evaluated base and the sequence stays exactly as it is. Call arguments are still evaluated and read one by one in the same loop, before the function expression.

Take `-x`, where the host returns a marker for `x` whose value is the signed integer 5. Today the negation evaluates the identifier, `resolved` sees the marker, `getValue` yields 5, and `negateValue` receives 5. With the new functions, `evaluateValue` evaluates the same child, `readValue` makes the same single `getValue` call, and `negateValue` again receives 5. If the operand is the literal 5 instead, its kind is not `Marker`, so neither version calls `getValue`.

For `p->m`, the present code asks the host for element 0 of p's marker and then looks up the member "m" on the result. The new code makes the same two calls in the same order, the first through `elementOf` with 0, whose parameter is already `unsigned`, so the overload is settled in one place. For a name containing '€', which Latin-1 lacks, the host receives '?' in that position both before and after, whether the name is an identifier, a register or a member.

I am leaving the address and size lookups alone. The comment at the top of the file says that the host receives markers for those, because it needs the location, so they must not go through `evaluateValue`. That comment should also mention the shared functions, so that a reader knows where the common rules live.

A useful test would use a host that records its calls. It should check that a marker operand causes exactly one `getValue` and a constant causes none, for the unary operators, the cast, the index and a call argument. It should also check that `p->m` asks for element 0 before the member, that the index of `p[i]` is read before `p` is looked up, and that an unencodable character arrives as '?'. Such checks should hold under the present code as well, which is what a change of structure alone requires.

@@ -3,7 +3,9 @@
  * identifiers, scoped names and registers, and may get back markers. Operator nodes either resolve
  * their operands and pass the values to the value helpers or to the host's cast, or pass the
  * operand's marker to the host. The host receives markers for address, size, subscript, member and
- * call lookups, where it needs the location rather than the value.
+ * call lookups, where it needs the location rather than the value. The rules that several nodes
+ * share (reading an operand's value, encoding a name, fetching an element) are stated once, in
+ * the local functions at the top.
  */
 #include "expr/expression.h"
 
@@ -11,13 +13,46 @@
 #include "expr/host_types.h"
 #include "expr/value_operations.h"
 
+#include <QByteArray>
 #include <list>
+
+namespace {
+
+// The value behind a marker, read through the host; any other value is returned unchanged.
+ExpressionType readValue(ExpressionParser *host, const ExpressionType &value)
+{
+    if (value.kind() == ExpressionType::Marker)
+        return host->getValue(value.getMarker());
+    return value;
+}
+
+// Evaluates a node for its value. Nodes that need the location call evaluate themselves and keep
+// the result, because it owns the marker.
+ExpressionType evaluateValue(ExpressionParser *host, const ExpressionPtr &node)
+{
+    return readValue(host, node->evaluate());
+}
+
+// The host takes names as Latin-1 C strings; QString::toLatin1 turns characters outside Latin-1
+// into '?'. The returned array owns the characters, so it has to live until the host call is
+// done.
+QByteArray hostName(const QString &name)
+{
+    return name.toLatin1();
+}
+
+// Element `index` of the location that `base` refers to. The unsigned parameter selects the
+// host's index lookup, which a literal 0 would leave ambiguous with the lookup by member name.
+ExpressionType elementOf(ExpressionParser *host, const ExpressionType &base, unsigned index)
+{
+    return host->getDereference(base.getMarker(), index);
+}
+
+} // namespace
 
 ExpressionType Expression::resolved(const ExpressionType &value) const
 {
-    if (value.kind() == ExpressionType::Marker)
-        return m_host->getValue(value.getMarker());
-    return value;
+    return readValue(m_host, value);
 }
 
 QString ConstantExpression::dump() const
@@ -27,9 +62,7 @@
 
 ExpressionType IdentifierExpression::evaluate()
 {
-    // The host takes a Latin-1 C string; QString::toLatin1 turns characters outside Latin-1 into
-    // '?'.
-    return m_host->getIdentifier(m_name.toLatin1().constData());
+    return m_host->getIdentifier(hostName(m_name).constData());
 }
 
 ExpressionType ScopedIdentifierExpression::evaluate()
@@ -39,22 +72,22 @@
 
 ExpressionType RegisterExpression::evaluate()
 {
-    return m_host->getRegister(m_name.toLatin1().constData());
+    return m_host->getRegister(hostName(m_name).constData());
 }
 
 ExpressionType NegateExpression::evaluate()
 {
-    return negateValue(resolved(m_operand->evaluate()));
+    return negateValue(evaluateValue(m_host, m_operand));
 }
 
 ExpressionType BitNotExpression::evaluate()
 {
-    return bitNotValue(resolved(m_operand->evaluate()));
+    return bitNotValue(evaluateValue(m_host, m_operand));
 }
 
 ExpressionType LogicalNotExpression::evaluate()
 {
-    return logicalNotValue(resolved(m_operand->evaluate()));
+    return logicalNotValue(evaluateValue(m_host, m_operand));
 }
 
 ExpressionType AddressofExpression::evaluate()
@@ -71,7 +104,7 @@
 
 ExpressionType CastExpression::evaluate()
 {
-    return m_host->cast(m_type.get(), resolved(m_operand->evaluate()));
+    return m_host->cast(m_type.get(), evaluateValue(m_host, m_operand));
 }
 
 QString CastExpression::dump() const
@@ -83,9 +116,9 @@
 {
     // The index is evaluated and resolved before the base and converted to unsigned, so `p[2]`
     // asks the host for element 2 of p's marker.
-    const ExpressionType index = resolved(m_index->evaluate());
+    const ExpressionType index = evaluateValue(m_host, m_index);
     const ExpressionType base = m_base->evaluate();
-    return m_host->getDereference(base.getMarker(), unsigned(index.getUInteger()));
+    return elementOf(m_host, base, unsigned(index.getUInteger()));
 }
 
 ExpressionType DotExpression::evaluate()
@@ -93,8 +126,8 @@
     ExpressionType base = m_base->evaluate();
     // `p->m` first dereferences p at index 0, as `*p` would, then looks up the member by name.
     if (m_throughPointer)
-        base = m_host->getDereference(base.getMarker(), 0u);
-    return m_host->getDereference(base.getMarker(), m_member.toLatin1().constData());
+        base = elementOf(m_host, base, 0);
+    return m_host->getDereference(base.getMarker(), hostName(m_member).constData());
 }
 
 QString DotExpression::dump() const
@@ -108,7 +141,7 @@
     std::list<ExpressionType> arguments;
     // Arguments are evaluated and resolved left to right, all before the function expression.
     for (const ExpressionPtr &argument : m_arguments)
-        arguments.push_back(resolved(argument->evaluate()));
+        arguments.push_back(evaluateValue(m_host, argument));
     const ExpressionType function = m_function->evaluate();
     return m_host->callFunction(function.getMarker(), arguments);
 }
